When the content of an anchored pop-up is too tall and scrolls, it is simply cut off at the top and bottom of the scrolling area. If the cut falls between two rows, the list looks complete, and only the scroll bar at the side says otherwise. Make the content fade into the pop-up's own fill at an edge that has more content beyond it. The fade should disappear as scrolling reaches that end. Pop-ups that fit without scrolling should look as they do today, and sizes, scrolling and clicks should not change.

When a pop-up scrolls, its content goes into the `##scrolled` child window, which is opened with `ImGuiWindowFlags_NoBackground` and without a border. `end_anchored_popup()` measures the content and then calls `ImGui::EndChild()` with nothing painted in between. The content is therefore clipped hard at the child's top and bottom. If the clip line crosses a row, the user can tell that something continues. If it falls in the gap between two rows, the only hint is the scroll bar.

A fade at the cut edge fixes this, and the right colour for it is the pop-up's own fill, because the content then seems to slide under the frame. The record that `begin_anchored_popup` pushes carries the anchor window, the height key, the margin and `scrolls`, but not the fill. I add the fill as a last member, so the existing initialiser order stays valid, and pass `frame.fill` when the record is pushed. The callers of `begin_anchored_popup` and `end_anchored_popup` need no change, since the pair keeps its signatures.

The painting has to happen in `end_anchored_popup()`, after the caller's content and before `EndChild()`. If I drew it right after `BeginChild`, the content would cover it. If I drew it on the pop-up's own draw list after `EndChild()`, it would end up under the child, because ImGui renders a child's draw list after its parent's. Before `EndChild()`, `window` is still the scrolling child, so its draw list, its clip and its scroll values are all at hand. I use `InnerRect`, which leaves out the scroll bar, so the bar stays clear of the fade.

Each edge gets a gradient made with `AddRectFilledMultiColor`, running from `themed(fill)` to the same colour with zero alpha. Keeping the red, green and blue bytes matters: fading to plain transparent black would darken the middle of the gradient. Going through `themed` also makes the fade follow the style alpha, like other palette colours put on a draw list.

A fade of fixed height would appear at full size after the first point of scrolling and vanish just as abruptly at the end. So its height is the smallest of three values: the content hidden past that edge, a reach of 20 points, and half the area's height. The first makes it grow and shrink with the scrolling. The last keeps the two fades from overlapping in a very low window. Clamping at zero covers an edge with nothing hidden, and that edge then paints nothing.

Take a `max_height` of 400 and a margin of 12, so the child is 376 high, and content of 476, which leaves a `ScrollMax.y` of 100. Today every scroll position ends in a hard cut at each edge that has more content beyond it. With the fade, scroll 0 gives 0 at the top and 20 at the bottom. Scroll 95 gives 20 at the top and 5 at the bottom, and scroll 100 gives 20 and 0, so the last row is fully clear when the user reaches it.

The measured height must not move, because it is what places the pop-up in the next frame. `content` is computed before the fade is painted, and draw list calls submit no item and leave the layout cursor alone, so the value given to `SetFloat` is the same as before. For the same reason the fade takes no clicks and no hovering. `ScrollMax.y` comes from the content size ImGui recorded in the previous frame, so when rows appear or go away the fade follows one frame later, together with the scroll bar. One limit remains: if a pop-up's content opens a child window of its own, that child is rendered above the fade. I still have to check whether any caller does this.

A GUI test should open a pop-up with content taller than the window and look at the child's draw list at the start, in the middle and at the end of the scroll range. It should find only a bottom fade, then both, then only a top fade. It should also pin down that a pop-up with `scrolls` false draws no fade, and that the stored height is equal at all three scroll positions.

@@ -40,12 +40,40 @@
     return g.OpenPopupStack.Size > 0 && g.OpenPopupStack.back().PopupId == popup_id;
 }
 
+// How far the fade at a cut edge of scrolling content reaches into the area.
+constexpr float scroll_fade_reach = 20;
+
+// The height of the fade at one edge. It is never more than the content
+// hidden past that edge, so it shrinks away as scrolling reaches the end,
+// and never more than half the area, so the two fades do not overlap.
+float scroll_fade_height(float hidden, float area_height) {
+    return std::max(0.0f, std::min({hidden, scroll_fade_reach, area_height / 2}));
+}
+
+// Fades the content of the scrolling `area` into the pop-up's fill at the
+// edges that have more of it beyond them. Called once the content is drawn
+// and before the area ends: the fade lies over the content, in its clip.
+void paint_scroll_fades(const ImGuiWindow& area, Rgba fill) {
+    const ImRect view = area.InnerRect;  // leaves out the scroll bar
+    const ImU32 solid = themed(fill);
+    const ImU32 clear = solid & ~IM_COL32_A_MASK;
+    const float above = scroll_fade_height(area.Scroll.y, view.GetHeight());
+    if (above > 0)
+        area.DrawList->AddRectFilledMultiColor(view.Min, ImVec2(view.Max.x, view.Min.y + above), solid, solid, clear,
+                                               clear);
+    const float below = scroll_fade_height(area.ScrollMax.y - area.Scroll.y, view.GetHeight());
+    if (below > 0)
+        area.DrawList->AddRectFilledMultiColor(ImVec2(view.Min.x, view.Max.y - below), view.Max, clear, clear, solid,
+                                               solid);
+}
+
 // The anchored pop-ups begun and not yet ended in this frame.
 struct OpenPopup {
     ImGuiID anchor_window = 0;
     ImGuiID height_key = 0;
     float margin = 0;
     bool scrolls = false;
+    Rgba fill;  // what scrolling content fades into at its cut edges
 };
 using OpenPopups = std::vector<OpenPopup>;
 
@@ -184,7 +212,8 @@
         ImGui::BeginChild("##scrolled",
                           ImVec2(placement.width - 2 * frame.margin, placement.max_height - 2 * frame.margin), false,
                           ImGuiWindowFlags_NoBackground);
-    per_context<OpenPopups>().push_back(OpenPopup{anchor_window->ID, height_key, frame.margin, scrolls});
+    per_context<OpenPopups>().push_back(
+        OpenPopup{anchor_window->ID, height_key, frame.margin, scrolls, frame.fill});
     return true;
 }
 
@@ -196,7 +225,11 @@
     const ImGuiWindow* window = ImGui::GetCurrentWindow();
     const float content =
         std::max(window->DC.CursorMaxPos.y, window->DC.IdealMaxPos.y) - window->DC.CursorStartPos.y;
-    if (popup.scrolls) ImGui::EndChild();
+    if (popup.scrolls) {
+        // The current window is still the scrolling area here.
+        paint_scroll_fades(*window, popup.fill);
+        ImGui::EndChild();
+    }
     if (ImGuiWindow* anchor = ImGui::FindWindowByID(popup.anchor_window))
         anchor->StateStorage.SetFloat(popup.height_key, content + 2 * popup.margin);
     ImGui::EndPopup();
